The start-up tests for a refused event loop and a refused window build headless parts, then discard their engine maker and repeat the construction already in headless_parts. Make headless engines in one place, so each test states only its own fault. What is checked must stay the same.

headless_parts fixes one way of setting up the engine: it makes a HeadlessEngine, queues the steps with then and returns it as a framework::Engine. The two refusal tests need a different call on the engine before start-up gets it, and headless_parts offers no way to make that call. They therefore pass an empty step, overwrite make_engine, and spell out the same make_unique and unique_ptr conversion around a single line that matters, refuse_event_loop or refuse_windows. The empty step is dead text, because the maker that would queue it is replaced.

The part that varies is what happens to the engine between construction and return, so I make that the parameter. A new function, prepared_parts, takes a prepare function, applies it to the fresh engine and supplies the usual context builder. headless_parts keeps its signature and becomes the case where prepare queues the steps, so tests that pass steps stay as they are. I considered an optional second argument on headless_parts, but the refusal tests would still have to pass an empty step, and that step would now really be queued on their engines.

Take the refusal "cannot open a display". Today the replacement maker returns an engine with that loop refusal and no steps; with prepared_parts the maker returns an engine in the same state. For a caller of headless_parts whose step is e.stop(4), the engine still carries exactly that one step, now queued through prepare.

Lifetime needs care, since the engine is made after the helper has returned. prepare must be captured by value, and so must steps inside the function that headless_parts hands on; the existing comment on this moves to prepare. The checks already pin the outcomes: the window case still expects exit code 101 with its message, and the event-loop case still catches StartupFailure. No new test is needed.

@@ -22,17 +22,22 @@
 
 using framework::headless::HeadlessEngine;
 
-// Start-up with the headless engine; the steps run inside its loop after the ready event.
-StartupParts headless_parts(std::function<void(HeadlessEngine&)> steps) {
-  // steps is captured by value because the engine is made later, after this function has returned.
+// Start-up with a headless engine that prepare sets up before start-up receives it.
+StartupParts prepared_parts(std::function<void(HeadlessEngine&)> prepare) {
+  // prepare is captured by value because the engine is made later, after this function has returned.
   return StartupParts{
-      [steps] {
+      [prepare] {
         auto engine = std::make_unique<HeadlessEngine>();
-        engine->then(steps);
+        prepare(*engine);
         return std::unique_ptr<framework::Engine>(std::move(engine));
       },
       [] { return context::generate_context(generated::web_files()); },
   };
+}
+
+// Start-up with the headless engine; the steps run inside its loop after the ready event.
+StartupParts headless_parts(std::function<void(HeadlessEngine&)> steps) {
+  return prepared_parts([steps](HeadlessEngine& e) { e.then(steps); });
 }
 
 class Startup : public ::testing::Test {
@@ -96,12 +101,8 @@
 }
 
 TEST_F(Startup, AFailedApplicationBuildIsAFatalError) {
-  StartupParts parts = headless_parts([](HeadlessEngine&) {});
-  parts.make_engine = [] {
-    auto engine = std::make_unique<HeadlessEngine>();
-    engine->refuse_event_loop("cannot open a display");
-    return std::unique_ptr<framework::Engine>(std::move(engine));
-  };
+  StartupParts parts = prepared_parts(
+      [](HeadlessEngine& e) { e.refuse_event_loop("cannot open a display"); });
   try {
     run(std::move(parts));
   } catch (const StartupFailure& failure) {
@@ -113,14 +114,11 @@
 }
 
 TEST_F(Startup, AWindowThatCannotBeSetUpExits101) {
-  StartupParts parts = headless_parts([](HeadlessEngine&) {});
-  parts.make_engine = [] {
-    auto engine = std::make_unique<HeadlessEngine>();
+  StartupParts parts = prepared_parts([](HeadlessEngine& e) {
     // Here the engine starts and the window fails during set-up, which ends the process instead of
     // throwing as in the test above.
-    engine->refuse_windows("the web view could not start");
-    return std::unique_ptr<framework::Engine>(std::move(engine));
-  };
+    e.refuse_windows("the web view could not start");
+  });
   EXPECT_EXIT(run(std::move(parts)), ::testing::ExitedWithCode(101),
               "failed to set up the application: window \"main\": the web view could not start");
 }
